The tests for the customer-service, public-service and real-time-location contents cannot express an answer that arrives without any bytes, because the decoding helper accepts only a string. Bytes that hold no JSON object are also tried unevenly: the handshake answer, for instance, is not checked against a cut-off object. Please cover missing bytes and the usual kinds of unreadable bytes for the contents that read input, and pin that their fields keep their defaults. Also pin that the contents the client only sends ignore even a readable object. A failure should say which content and which input caused it.

The starting point is the helper `Decoded`, which default-constructs a `T`, calls `decodeWithData` and returns the object. Its parameter is a `const std::string&`, while `decodeWithData` itself takes `TLBytes`, which is an optional string. The tests can therefore pass any text, including an empty one, but they cannot pass the state in which there are no bytes at all. That state is part of the decoder's interface, so the helper hides a legitimate input from each test that uses it.

The second gap is in the inputs the tests choose. The handshake test ends with `{"status":1,"data":"x"}`, which is still a JSON object, so it exercises a bad member and not a bad document. The `TLCSPullEvaluateMessage` check at the end of its test has the same limit, since `{"msgId":5}` parses as an object. Among the article checks, the list form is given the text `no json`, but the closing check on the single form uses an object whose `articles` is a text.

This matters because the contents report no decoding result. The comment on `Decoded` already says that rejected input shows only through fields that kept their defaults. A decoder that starts to take values from something it should refuse would give no other sign, and a caller would see a plausible status or message that nobody sent. Checking the defaults is the only way these tests can notice that.

I widen the parameter of `Decoded` to `const TLBytes&` and do not write a second helper for missing bytes. The existing calls pass string literals or `std::string` values, and both convert implicitly to an optional string, so they keep their meaning. `T` is always given explicitly, so the conversion does not interfere with template deduction. An overload for `std::nullopt` would duplicate the three lines of the body for no benefit.

For the inputs I want one shared set, because the same question is asked of twelve contents. `ForEachUnreadable` holds that set: missing bytes, empty bytes, plain text, an object that is cut off, an array, a JSON text, a number and `null`. The alternative is to write two or three bad strings next to each content, as some checks do now, but then each content ends up with a slightly different selection and the gaps return.

Two of the inputs are chosen to tempt a careless decoder. The cut-off object is `{"status":1,"msg":"m","extra":"e"` without its closing brace, and the array wraps the complete object with the same keys. If a decoder kept what it had read before the syntax error, or looked inside the first array element, `code`, `msg` or `extra` would change. With input that contains none of the real keys, such a mistake could go unnoticed.

As an example, take the cut-off object and `TLCSHandShakeResponseMessage`. Under the present lines this input is not tried there, so a decoder that set `code` to 1 and `msg` to `m` from it would pass. Under the new lines `code` must be 0 and `msg` must be unset, so the same decoder fails two checks. For `std::nullopt` the difference is more basic: `Decoded<TLCSTerminateMessage>(std::nullopt)` does not compile today, whereas with the wider parameter it returns a message with `code` 0 and both texts unset.

Every input gets a `T` of its own, so a value left behind by one input cannot influence the next. It also means that I make no claim about decoding twice into the same object. Whether an unreadable second answer clears or keeps earlier values is a different question, and I leave it out of these expectations.

Because the checks run in a loop, a bare failure would point to the same line for eight inputs. I therefore put the class name and a short label into a `SCOPED_TRACE`. The class name comes from `T::kClassName`, which every content class declares, so the calling test does not have to repeat it. A label is also easier to read than the raw bytes, and it can describe the missing input, which has no text to print.

The expectations themselves differ by content, so the helper takes a callable and does not try to compare whole objects. For the handshake answer I check all its fields, including the four flags and the evaluation list, since it has the most to get wrong. For `TLCSChangeModeResponseMessage` the important value is `result`: it must be 0 for unreadable bytes, which is distinct from the 2 that an answer with an absent code yields. The start, join, quit and end contents share the same two fields, `extra` and `senderUserInfo`, so one generic lambda serves all four.

The location status needs its own callable, because its `location` is optional and an unset one is meaningful. I check that `location` has no value, which is stronger than checking for zero coordinates. A decoder that produced a location at 0 and 0 from a number or from `null` would place the sender at a real point on the map, and a check on the coordinates alone could not tell the two apart.

The contents that the client sends are the mirror case. The handshake request, the session requests, the evaluation and the menu command all declare a `decodeWithData` with an empty body. For them an unreadable input would prove little, because even a decoder that did read would refuse it. I give them a readable object with their own keys and expect the defaults. For the command I pass `v->encode()`, the message's own encoding, straight to `Decoded`, which the optional parameter now allows. The result must have no command and so must encode to nothing.

The expectations for the receiving contents rest on the shared parsing functions, which are documented to answer none unless the bytes hold a JSON object. The decoders probably all go through those functions, and the defaults follow from that. I do not check `rawJSONData`, because whether a given content keeps the refused bytes there depends on which of the typed readers it uses, and that still has to be checked separately.

The existing checks stay as they are, including the few that already use a text or an array as bad input. They overlap slightly with the shared set, but they sit beside the accepted cases and explain the contrast there. No program code is touched, so the effect is limited to what the tests demand: bytes that are missing or unreadable leave a received content as it was constructed, and a content that is only sent takes nothing from any bytes.

@@ -9,13 +9,40 @@
 
 using nlohmann::json;
 
-// Default-constructs a T and decodes the bytes into it. No decoding result is passed on, so a test
-// sees rejected input only through fields that kept their defaults.
+// Default-constructs a T and decodes the bytes into it; std::nullopt stands for bytes that are
+// missing altogether. No decoding result is passed on, so a test sees rejected input only through
+// fields that kept their defaults.
 template <class T>
-std::shared_ptr<T> Decoded(const std::string& bytes) {
+std::shared_ptr<T> Decoded(const TLBytes& bytes) {
   auto m = std::make_shared<T>();
   m->decodeWithData(bytes);
   return m;
+}
+
+// Bytes that hold no JSON object, with the label a failure shows for them.
+struct UnreadableBytes {
+  const char* label;
+  TLBytes bytes;
+};
+
+// Decodes each kind of unreadable bytes into a T of its own and hands that T to check. The cut-off
+// object and the array carry real keys, so a decoder that takes values from them is noticed.
+template <class T, class Check>
+void ForEachUnreadable(Check check) {
+  const std::vector<UnreadableBytes> inputs = {
+      {"missing", std::nullopt},
+      {"empty", ""},
+      {"plain text", "not json"},
+      {"cut-off object", R"({"status":1,"msg":"m","extra":"e")"},
+      {"array", R"([{"status":1,"msg":"m","extra":"e"}])"},
+      {"JSON text", R"("text")"},
+      {"number", "7"},
+      {"null", "null"},
+  };
+  for (const UnreadableBytes& input : inputs) {
+    SCOPED_TRACE(std::string(T::kClassName) + ", " + input.label);
+    check(*Decoded<T>(input.bytes));
+  }
 }
 
 // A missing text is recorded as a non-fatal failure and turned into null JSON, so the caller's
@@ -68,6 +95,25 @@
   suspend.cid = "c";
   suspend.pid = "p";
   EXPECT_EQ(Parsed(suspend.encode()), (json{{"uid", "u"}, {"sid", "c"}, {"pid", "p"}}));
+
+  // The requests only go out: even a readable object with their own keys is not taken in.
+  const std::string request =
+      R"({"uid":"u","sid":"c","cid":"c","pid":"p","source":5,"suggest":"s","isresolve":1,"type":"1"})";
+  EXPECT_FALSE(Decoded<TLCSHandShakeMessage>(request)->info);
+  auto unreadChange = Decoded<TLCSChangeModeMessage>(request);
+  EXPECT_FALSE(unreadChange->uid);
+  EXPECT_FALSE(unreadChange->cid);
+  EXPECT_FALSE(unreadChange->pid);
+  auto unreadSuspend = Decoded<TLCSSuspendMessage>(request);
+  EXPECT_FALSE(unreadSuspend->uid);
+  EXPECT_FALSE(unreadSuspend->cid);
+  EXPECT_FALSE(unreadSuspend->pid);
+  auto unreadEvaluate = Decoded<TLCSEvaluateMessage>(request);
+  EXPECT_FALSE(unreadEvaluate->cid);
+  EXPECT_FALSE(unreadEvaluate->suggest);
+  EXPECT_EQ(unreadEvaluate->source, 0);
+  EXPECT_FALSE(unreadEvaluate->isRobotResolved);
+  EXPECT_EQ(unreadEvaluate->type, 0);
 
   // Only the robot flag is set, so this pins the defaults: an unset cid drops "sid", whereas
   // suggest is still written as an empty text. The flag goes out as the number 1, but type as the
@@ -147,6 +193,25 @@
   EXPECT_EQ(noData->code, 1);
   EXPECT_FALSE(noData->cid);
   EXPECT_TRUE(noData->humanEvaluationItems.empty());
+
+  // Without a JSON object there is no status either, so the answer stays as it was constructed.
+  ForEachUnreadable<TLCSHandShakeResponseMessage>([](const TLCSHandShakeResponseMessage& m) {
+    EXPECT_EQ(m.code, 0);
+    EXPECT_EQ(m.type, 0);
+    EXPECT_FALSE(m.msg);
+    EXPECT_FALSE(m.uid);
+    EXPECT_FALSE(m.cid);
+    EXPECT_FALSE(m.pid);
+    EXPECT_FALSE(m.companyName);
+    EXPECT_FALSE(m.robotName);
+    EXPECT_FALSE(m.robotLogo);
+    EXPECT_FALSE(m.robotHelloWord);
+    EXPECT_FALSE(m.isBlack);
+    EXPECT_FALSE(m.requiredChangMode);
+    EXPECT_FALSE(m.robotSessionNoEva);
+    EXPECT_FALSE(m.humanSessionNoEva);
+    EXPECT_TRUE(m.humanEvaluationItems.empty());
+  });
 }
 
 TEST(CustomerServiceAnswers, ChangeUpdateTerminateAndPull) {
@@ -182,6 +247,23 @@
   EXPECT_EQ(Decoded<TLCSPullEvaluateMessage>(R"({"msgId":"e1"})")->evaluateId, "e1");
   // A numeric msgId is not converted to text; the id stays unset.
   EXPECT_FALSE(Decoded<TLCSPullEvaluateMessage>(R"({"msgId":5})")->evaluateId);
+
+  // Unreadable bytes leave the mode result at 0, which is not the 2 of an answer without a code.
+  ForEachUnreadable<TLCSChangeModeResponseMessage>([](const TLCSChangeModeResponseMessage& m) {
+    EXPECT_EQ(m.result, 0);
+    EXPECT_FALSE(m.errMsg);
+  });
+  ForEachUnreadable<TLCSUpdateMessage>([](const TLCSUpdateMessage& m) {
+    EXPECT_FALSE(m.cid);
+    EXPECT_EQ(m.serviceStatus, 0);
+  });
+  ForEachUnreadable<TLCSTerminateMessage>([](const TLCSTerminateMessage& m) {
+    EXPECT_EQ(m.code, 0);
+    EXPECT_FALSE(m.msg);
+    EXPECT_FALSE(m.cid);
+  });
+  ForEachUnreadable<TLCSPullEvaluateMessage>(
+      [](const TLCSPullEvaluateMessage& m) { EXPECT_FALSE(m.evaluateId); });
 }
 
 TEST(PublicServiceArticles, TheSingleTakesTheFirstObjectAndTheListEveryObject) {
@@ -215,6 +297,18 @@
   // An articles value that is not an array leaves the pointer null, so it has to be tested before
   // use.
   EXPECT_FALSE(Decoded<TLPublicServiceRichContentMessage>(R"({"articles":"x"})")->richConent);
+
+  // Unreadable bytes give neither form an article, an extra or a sender.
+  ForEachUnreadable<TLPublicServiceRichContentMessage>([](const TLPublicServiceRichContentMessage& m) {
+    EXPECT_FALSE(m.richConent);
+    EXPECT_FALSE(m.extra);
+    EXPECT_FALSE(m.senderUserInfo);
+  });
+  ForEachUnreadable<TLPublicServiceMultiRichContentMessage>([](const TLPublicServiceMultiRichContentMessage& m) {
+    EXPECT_TRUE(m.richConents.empty());
+    EXPECT_FALSE(m.extra);
+    EXPECT_FALSE(m.senderUserInfo);
+  });
 }
 
 TEST(PublicServiceCommand, MenuItemsOfTypeOneAndTwoOnly) {
@@ -239,6 +333,14 @@
   group.type = 3;
   EXPECT_FALSE(TLPublicServiceCommandMessage::messageFromMenuItem(group));
   EXPECT_FALSE(TLPublicServiceCommandMessage().encode());
+
+  // The command only goes out: not even its own encoding is read back.
+  auto unread = Decoded<TLPublicServiceCommandMessage>(v->encode());
+  EXPECT_FALSE(unread->command);
+  EXPECT_FALSE(unread->data);
+  EXPECT_FALSE(unread->extra);
+  EXPECT_FALSE(unread->senderUserInfo);
+  EXPECT_FALSE(unread->encode());
 }
 
 TEST(RealTimeLocation, DirectDecodingAndThePortraitOnlySender) {
@@ -253,6 +355,22 @@
             "p");
   // A user that is plain text rather than an object produces no sender at all.
   EXPECT_FALSE(Decoded<TLRealTimeLocationQuitMessage>(R"({"user":"u"})")->senderUserInfo);
+
+  // Unreadable bytes set neither of the two fields that these four contents share.
+  auto nothingRead = [](const auto& m) {
+    EXPECT_FALSE(m.extra);
+    EXPECT_FALSE(m.senderUserInfo);
+  };
+  ForEachUnreadable<TLRealTimeLocationStartMessage>(nothingRead);
+  ForEachUnreadable<TLRealTimeLocationJoinMessage>(nothingRead);
+  ForEachUnreadable<TLRealTimeLocationQuitMessage>(nothingRead);
+  ForEachUnreadable<TLRealTimeLocationEndMessage>(nothingRead);
+  // For the status the location has to be absent, not a point at 0 and 0.
+  ForEachUnreadable<TLRealTimeLocationStatusMessage>([](const TLRealTimeLocationStatusMessage& m) {
+    EXPECT_FALSE(m.location);
+    EXPECT_FALSE(m.extra);
+    EXPECT_FALSE(m.senderUserInfo);
+  });
 
   // An object without coordinates still yields a location, at 0 and 0, whereas the array in the
   // later check yields none. A null location therefore means the input was not an object.
